The nav graph baker tests accept bakes that break the documented contract. The only vertex with a third number has 0 there, so using that number by mistake would go unnoticed. Of the edges named in problems, only one is checked, and only for a missing length. Key order is checked only for an edge authored without baked fields, and the file without a graph is not compared with its authored form. The tests should fail when the bake counts a third number, touches an edge it reports, moves keys, or alters anything else in these documents.

The contract of BakeNavGraphs is wider than what these tests hold it to. It promises that a third number in a vertex is ignored, that edges named in a problem are left as they were, and that everything else in the document, the order of keys included, stays as it is. The present inputs and checks touch each of these promises, but mostly in a way that a wrong bake would survive. I treat that as a fault in the tests' own logic, because a check that passes for both the right and the wrong behaviour says nothing.

The clearest case is the vertex [3, 8, 0] in the first scene. Edge 3 joins it to [3, 4], so the flat distance is 4. A bake that wrongly used the third number would compute the root of 16 plus 0, which is also 4. With [3, 8, 3] the flat distance is still 4, while the wrong calculation gives the root of 16 plus 9, which is 5. The length that the test expects for edge 3 is probably already 4 and so needs no change, but I still have to confirm that against the table of expected lengths.

The second gap is in the test with broken entries. It ends by checking that edge 1 does not contain "_length". Edges 2 to 5 get no such check, so a bake that wrote a length of 0 into edge 3, whose ends lie at one place, would pass. None of the broken edges carries authored baked fields either, so a bake that erased those fields before validating an edge would pass as well.

I therefore give edge 3 a stale "_length" of 99 and a stale "_relatedEdges" of [0]. Under the contract both survive, because the edge is named in a problem. I keep a copy of the graph from before the bake and compare edges 1 to 5 with it one by one, so that a failure names the edge. The entry that is just the number 7 fits the same comparison, since its dump is simply 7. The existing check on edge 1 stays, although the loop also covers it.

In the same test, the lines around that final check read the relations of edges 0 and 6 but not their lengths. Both edges span two units, from (0, 0) to (2, 0) and from (2, 0) to (4, 0), so I expect exactly 2.0f for each. This shows that the good edges are fully baked even with broken ones between them, and the value is exact in a float, so no tolerance is needed.

Key order is the third point. The present check looks at edge 1, which was authored without either baked key, so it only proves that new keys are appended. A bake that erased an existing "_length" and added it again would move that key to the end, and nothing would notice. In the present scene edge 0 has its baked keys after the two vertex keys, so even looking at its keys would not reveal the move. I put its "_length" first instead and expect the order "_length", "_vertex1", "_vertex2", "_relatedEdges". Under erase-and-append the result would be "_vertex1", "_vertex2", "_length", "_relatedEdges", which fails. Collecting the keys is now needed for two edges, so it becomes a small helper.

For the rest of the document I want one comparison instead of a list of spot checks. The baked fields legitimately differ, so I remove them from a copy of the document before the bake and from a copy after it, and compare what remains. The alternative is to write out the whole expected document, but that would repeat the lengths and relations and tie the test to how a float is printed. Comparing dumps also makes the order of keys count, because ordered_json writes them in the order in which they are stored.

The helper that removes the fields recurses, and there is one trap in it. Iterating over a plain value in this JSON library yields the value itself, so an unguarded recursion would never end on a number or a string. It returns early for anything that is not an object or an array. It also removes the two fields at any depth, which means that this comparison cannot notice a "_length" written into the wrong object. For the broken edges the direct comparison covers that, since it removes nothing.

The last test has a similar blind spot. Its "_edges" list is empty, so even a bake that wrongly paired it with the vertices of the nested object would have no edge to write to. I give the nested object two vertices, (0, 0) and (3, 0), and the outer list one edge between indices 0 and 1. A wrong pairing would then write a length of 3 into the file and count an edge. Under the contract neither object holds both lists, so the report stays at 0 graphs and 0 edges, and the dump equals the authored one.

That comparison uses the document as it is, without removing any fields, because a file with no graph has nothing that may change. The copy has to be taken before the call in each test, since BakeNavGraphs rewrites its argument in place.

All of this rests on the documented behaviour and needs nothing new from the baker. No existing expectation is loosened: the key order of edge 1 is still checked with the same four names, and the reports are still compared as before. If one of the sharper checks fails, the baker departs from its own description, and that is what these tests should reveal.

@@ -14,6 +14,25 @@
 using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 
+// The keys of `object` in the order in which they are stored.
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// A copy of `document` without the two fields that the bake writes, at any depth, for comparing the rest.
+Json WithoutBakedFields(Json document) {
+    // A plain value iterates over itself, so only objects and arrays are descended into.
+    if (!document.is_structured()) return document;
+    if (document.is_object()) {
+        document.erase("_length");
+        document.erase("_relatedEdges");
+    }
+    for (Json& child : document) child = WithoutBakedFields(child);
+    return document;
+}
+
 // Feeds JSON scenes to BakeNavGraphs, which rewrites them in place and returns a report of graphs,
 // edges and problems. The tests read the baked lengths and relations back from the same JSON, then
 // cover broken entries and a file with nothing to bake. An edge is identified by its index in the
@@ -23,12 +42,14 @@
     // authored values that the bake replaces.
     Json scene = Json::parse(R"({"objects": [
         {"name": "Roads", "components": [{"class": "NavGraph",
-            "_vertices": [[0, 0], [3, 0], [6, 0], [3, 4], [3, 8, 0]],
-            "_edges": [{"_vertex1": 0, "_vertex2": 1, "_length": 99, "_relatedEdges": [3]},
+            "_vertices": [[0, 0], [3, 0], [6, 0], [3, 4], [3, 8, 3]],
+            "_edges": [{"_length": 99, "_vertex1": 0, "_vertex2": 1, "_relatedEdges": [3]},
                        {"_vertex1": 1, "_vertex2": 2},
                        {"_vertex1": 3, "_vertex2": 1},
                        {"_vertex1": 3, "_vertex2": 4}]}]},
         {"name": "Other", "graph": {"_vertices": [[0, 0], [1, 1]], "_edges": [{"_vertex1": 1, "_vertex2": 0}]}}]})");
+    // The third number of vertex 4 is ignored; if it counted, edge 3 would be 5 long instead of 4.
+    const Json authored = scene;
     const Tessel::NavGraphBakeReport report = Tessel::BakeNavGraphs(scene);
     EXPECT_THAT(report.problems, IsEmpty());
     // The graphs sit at different depths and under different keys, one in a component list and one
@@ -54,12 +75,13 @@
     // baked value must come out as the same float.
     EXPECT_EQ(other["_length"].get<float>(), static_cast<float>(std::sqrt(2.0)));
     EXPECT_THAT(other["_relatedEdges"].get<std::vector<int>>(), IsEmpty());
-    // Keys keep their authored order; new ones are appended.
-    std::vector<std::string> keys;
-    // Edge 1 is used because it was authored without either baked key; edge 0 already had both.
-    // The order can be checked only because ordered_json keeps insertion order.
-    for (const auto& item : edges[1].items()) keys.push_back(item.key());
-    EXPECT_THAT(keys, ElementsAre("_vertex1", "_vertex2", "_length", "_relatedEdges"));
+    // Keys keep their authored order; new ones are appended. Edge 1 was authored without either baked
+    // key, edge 0 with both and its length in front. The order can be checked only because
+    // ordered_json keeps insertion order.
+    EXPECT_THAT(KeysOf(edges[1]), ElementsAre("_vertex1", "_vertex2", "_length", "_relatedEdges"));
+    EXPECT_THAT(KeysOf(edges[0]), ElementsAre("_length", "_vertex1", "_vertex2", "_relatedEdges"));
+    // Apart from the baked fields the whole scene is as authored, names and vertices included.
+    EXPECT_EQ(WithoutBakedFields(scene).dump(), WithoutBakedFields(authored).dump());
 }
 
 TEST(NavGraphBakerTest, BrokenVerticesAndEdgesAreReportedWhereTheyAreAndTakePartInNoRelation) {
@@ -69,10 +91,13 @@
         "_edges": [{"_vertex1": 0, "_vertex2": 1},
                    {"_vertex1": 1, "_vertex2": 7},
                    {"_vertex1": 1, "_vertex2": 2},
-                   {"_vertex1": 1, "_vertex2": 3},
+                   {"_vertex1": 1, "_vertex2": 3, "_length": 99, "_relatedEdges": [0]},
                    {"_vertex1": 1, "_vertex2": 1},
                    7,
                    {"_vertex1": 1, "_vertex2": 4}]})");
+    // Edge 3 carries stale baked fields: a broken edge keeps them, as they are neither replaced nor
+    // erased.
+    const Json authored = graph;
     const Tessel::NavGraphBakeReport report = Tessel::BakeNavGraphs(graph);
     // Problems are expected with vertices first, then edges by index, each led by its path in the
     // file. The broken vertex still counts towards the range of 5, so later vertices keep their
@@ -88,15 +113,29 @@
     // index 6, as the skipped edges are not renumbered away.
     EXPECT_EQ(graph["_edges"][0]["_relatedEdges"].get<std::vector<int>>(), std::vector<int>{6});
     EXPECT_EQ(graph["_edges"][6]["_relatedEdges"].get<std::vector<int>>(), std::vector<int>{0});
+    // The good edges run from (0, 0) to (2, 0) and from (2, 0) to (4, 0).
+    EXPECT_EQ(graph["_edges"][0]["_length"].get<float>(), 2.0f);
+    EXPECT_EQ(graph["_edges"][6]["_length"].get<float>(), 2.0f);
     EXPECT_FALSE(graph["_edges"][1].contains("_length"));
+    // Every edge named in a problem is left exactly as it was, the one that is no object included.
+    for (std::size_t e = 1; e <= 5; ++e) {
+        EXPECT_EQ(graph["_edges"][e].dump(), authored["_edges"][e].dump()) << "edge " << e;
+    }
+    // The broken vertex stays in the file too.
+    EXPECT_EQ(WithoutBakedFields(graph).dump(), WithoutBakedFields(authored).dump());
 }
 
 TEST(NavGraphBakerTest, AFileWithoutAGraphBakesNothing) {
     // The vertices belong to one object and the edges to another, so neither object has both keys
     // and no graph is counted.
-    Json plain = Json::parse(R"({"objects": [{"name": "A", "_vertices": [[0, 0]]}], "_edges": []})");
+    // The edge would fit the vertices, so pairing the two lists by mistake would show in the file.
+    Json plain = Json::parse(R"({"objects": [{"name": "A", "_vertices": [[0, 0], [3, 0]]}],
+        "_edges": [{"_vertex1": 0, "_vertex2": 1}]})");
+    const Json authored = plain;
     const Tessel::NavGraphBakeReport report = Tessel::BakeNavGraphs(plain);
     EXPECT_EQ(report.graphs, 0);
+    EXPECT_EQ(report.edges, 0);
+    EXPECT_EQ(plain.dump(), authored.dump());
     EXPECT_THAT(report.problems, IsEmpty());
 }
 
